The tests that check ZipArchive directly always hand it an archive in memory. The program mostly opens archives by path, and that way in is only exercised through the layers above it. The tests for finding and reading entries, seeking, reading in many threads, stopping lying bombs and refusing broken archives should each run against an archive in memory and against the same bytes in a file on the disk. A failure should show which of the two it came from, and an archive that does not open should fail its test with the reason.

ZipArchive has two static open() functions. One takes a QByteArray, the other takes a path and reads the directory of the archive in that file. The tests I am about to change use the QByteArray one in all five cases, either by calling ZipArchive::open() with made.bytes() or through the helper opened(), which does the same. So they check lookup, random access, concurrency, the unpacking limit and refusal for a form of archive that is mainly a convenience for tests.

The program's usual case is a path such as the one to game.kpf, where the archive stays on the disk and is read as needed. There the class has to make its own way into the file, and several threads probably need several open handles at once. A file handle has one position, so a mistake in sharing it would show up as wrong bytes under seeking or threads. A test on a QByteArray may not meet that mistake in the same way.

The straightforward remedy is to run the same checks twice. Test data rows suit this better than a loop inside each test: a failure is then reported with its row, "in memory" or "on the disk", and the bodies need no extra level of nesting. A loop over isOnDisk in findsAndReads would sit around the one over isZip64 that is already there, and would hide which combination failed unless I printed it myself. With rows, both Zip64 variants still run inside each row.

Five tests need the same two rows, so I put them into one function, addPlaces(), and let each _data function call it. Opening goes into a second helper, openedFrom(), which takes the bytes, the flag, a TestFolder and the reason. It takes bytes and not a TestArchive because findsAndReads passes made.bytes(-1, isZip64) and refusesArchives passes arbitrary bytes that no TestArchive would write out. TestArchive::write() always writes the regular bytes, so it would serve neither of them.

Writing the file needs some care. In refusesArchives a non-empty reason counts as success in at least some checks, so a helper that turned a failed write into a reason could make a broken test pass. TestFolder::put() calls qFatal() when it cannot write, which rules that out, and it returns the path that I need for ZipArchive::open(). I use it for that reason, and say so in a comment.

Lifetimes matter as well. The TestFolder is declared before the archive in each test, so the archive and any device are destroyed before the folder is removed. That is important on Windows, where an open file cannot be deleted. In findsAndReads the file is written anew for each value of isZip64, but the archive is local to the loop body, so the previous one is gone by then.

Take seeksAndReadsInParts. Today noise(200000) is stored as entry "a", opened from memory, and peek(10) has to equal the first ten bytes, then read(100) after seek(150000) has to equal bytes 150000 to 150099. With the new rows the first run does exactly that. The second puts the same archive bytes into game.kpf, opens it by path and expects the same ten bytes and the same hundred. The expected values are computed from bytes in both runs, so nothing about them has to be written twice.

For refusal, take the empty input. Now reasonFor({}) passes an empty QByteArray to ZipArchive::open() and compares the answer with "It is no zip archive that can be read." In the disk row the same call writes a file of zero bytes and opens its path, and the same text is expected. Both overloads are declared to do the same job and most likely share the code that judges the contents, so I expect the wording to agree; noticesAnother() already relies on this text for a file that holds no archive.

stopsBombsThatLie is worth including because its limit depends on how much of the archive has been read. The entry claims 700 KiB packed, which would allow about 137 MiB, while it really holds 100 MiB of zeros. If reading from a file were counted differently from reading out of memory, the limit could move. The price is that the 100 MiB are packed once per row, which I accept for a test of this importance.

There is also a weakness in how three of these tests start. seeksAndReadsInParts, readsInManyThreads and stopsBombsThatLie take what opened() returns and go on to use it without a check. A refused archive gives a null pointer there, so the test would crash after a printed warning instead of failing. Since they now have the reason at hand, I check the archive with QVERIFY2 first, and in seeksAndReadsInParts the device too. In readsInManyThreads this happens before any thread starts, so returning early leaves no thread unjoined.

I leave opened() as it is, since other tests still call it with a TestArchive alone. The expected values in the five tests also stay, because the point is that the place of the archive makes no difference to them. What a person running the tests will notice is two result lines for each of the five where there was one. Selecting a test by its function name still works and runs both rows.

What the rows pin down is that an archive behaves the same wherever its bytes are: names are found in any case, a seek lands on the right bytes, eight threads get their own entries, the limit holds and broken input is refused. I add no separate expectations for the disk, such as a file that vanishes while it is open, because that is a question of its own and the answer may differ between systems.

@@ -24,6 +24,26 @@
     if (!archive)
         qWarning("%s", qPrintable(reason));
     return archive;
+}
+
+/// The rows of a test that opens its archives both ways: from memory, and from a file on the disk.
+void addPlaces()
+{
+    QTest::addColumn<bool>("isOnDisk");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("on the disk") << true;
+}
+
+/// Opens an archive from its bytes, or from a file in the folder that is given them first. The folder has to
+/// outlive the archive. Null when it is refused; `reason` then says why.
+std::shared_ptr<const ZipArchive> openedFrom(const QByteArray &bytes, bool isOnDisk, const TestFolder &folder,
+                                             QString &reason)
+{
+    if (!isOnDisk)
+        return ZipArchive::open(bytes, reason);
+    // put() ends the test program when it cannot write, so that a failed write never passes for a
+    // refused archive.
+    return ZipArchive::open(folder.put("game.kpf", bytes), reason);
 }
 
 /// What an entry's contents are, or why there are none.
@@ -57,8 +77,14 @@
     Q_OBJECT
 
 private slots:
+    void findsAndReads_data()
+    {
+        addPlaces();
+    }
     void findsAndReads()
     {
+        QFETCH(bool, isOnDisk);
+        TestFolder folder;
         TestArchive made;
         const QByteArray large = noise(300000);
         made.add("models/Knight.skinnedmesh", large);
@@ -75,7 +101,7 @@
         // Each check runs on an archive written both with and without Zip64 records.
         for (const bool isZip64 : {false, true}) {
             QString reason;
-            const auto archive = ZipArchive::open(made.bytes(-1, isZip64), reason);
+            const auto archive = openedFrom(made.bytes(-1, isZip64), isOnDisk, folder, reason);
             QVERIFY2(archive, qPrintable(reason));
             QCOMPARE(contents(*archive, "MODELS/knight.SkinnedMesh"), large);
             QCOMPARE(archive->file("models/knight.skinnedmesh")->path, QString("models/Knight.skinnedmesh"));
@@ -90,15 +116,23 @@
         }
     }
 
+    void seeksAndReadsInParts_data()
+    {
+        addPlaces();
+    }
     /// What is not read anywhere else is not unpacked: the header of a picture costs its first bytes.
     void seeksAndReadsInParts()
     {
+        QFETCH(bool, isOnDisk);
+        TestFolder folder;
         TestArchive made;
         const QByteArray bytes = noise(200000);
         made.add("a", bytes);
-        const auto archive = opened(made);
         QString reason;
+        const auto archive = openedFrom(made.bytes(), isOnDisk, folder, reason);
+        QVERIFY2(archive, qPrintable(reason));
         const auto device = archive->read(*archive->file("a"), reason);
+        QVERIFY2(device, qPrintable(reason));
         QCOMPARE(device->peek(10), bytes.left(10));
         QVERIFY(device->seek(150000));
         QCOMPARE(device->read(100), bytes.mid(150000, 100));
@@ -108,12 +142,21 @@
         QVERIFY(device->atEnd());
     }
 
+    void readsInManyThreads_data()
+    {
+        addPlaces();
+    }
     void readsInManyThreads()
     {
+        QFETCH(bool, isOnDisk);
+        TestFolder folder;
         TestArchive made;
         for (int i = 0; i < 20; ++i)
             made.add(QByteArray::number(i), QByteArray(5000 + i, char('a' + i)));
-        const auto archive = opened(made);
+        QString reason;
+        const auto archive = openedFrom(made.bytes(), isOnDisk, folder, reason);
+        // Checked before any thread starts, as a return from here on would leave them unjoined.
+        QVERIFY2(archive, qPrintable(reason));
         std::atomic_int wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
@@ -232,17 +275,24 @@
         QCOMPARE(contents(*archive, "good.txt"), QByteArray("good"));
     }
 
+    void stopsBombsThatLie_data()
+    {
+        addPlaces();
+    }
     /// What counts is what is read, not what the archive says that it will be.
     void stopsBombsThatLie()
     {
+        QFETCH(bool, isOnDisk);
+        TestFolder folder;
         TestArchive made;
         made.add({"room", noise(1 << 20), false});
         // These are 100 MiB of zeros whose stated packed size, 700 KiB, would allow 200 times
         // that, about 137 MiB. The room entry makes the archive long enough for that stated size
         // to be accepted.
         made.add({"x", QByteArray(100 << 20, '\0'), true, 0, 0xffff, -1, 0, 0, 700 << 10});
-        const auto archive = opened(made);
         QString reason;
+        const auto archive = openedFrom(made.bytes(), isOnDisk, folder, reason);
+        QVERIFY2(archive, qPrintable(reason));
         const auto device = archive->read(*archive->file("x"), reason);
         QVERIFY2(device, qPrintable(reason));
         QCOMPARE(device->read(1000), QByteArray(1000, '\0'));
@@ -251,15 +301,22 @@
         QCOMPARE(device->errorString(), QString("It would unpack to more than 200 times its size."));
     }
 
+    void refusesArchives_data()
+    {
+        addPlaces();
+    }
     void refusesArchives()
     {
+        QFETCH(bool, isOnDisk);
+        TestFolder folder;
         TestArchive made;
         made.add("a.txt", QByteArray(100, 'a'));
         made.add("b.txt", QByteArray(100, 'b'));
         const QByteArray bytes = made.bytes();
-        const auto reasonFor = [](const QByteArray &some) {
+        // On the disk, each call writes the same file anew.
+        const auto reasonFor = [&](const QByteArray &some) {
             QString reason;
-            return ZipArchive::open(some, reason) ? QString() : reason;
+            return openedFrom(some, isOnDisk, folder, reason) ? QString() : reason;
         };
         const QString none = "It is no zip archive that can be read.";
         QCOMPARE(reasonFor({}), none);
